SetMemoryRecordData should accept a row fetched while browsing, such as the active row, as its source. Such a row only points at its stored record and carries no values of its own, so today the target record loses its values instead of receiving the row's. Copy the values of the record the row stands on, or nulls when that record is gone. Rows that carry values must copy as before.

A row filled by fetchInto holds a bookmark and a position hint. Its holdsValues is false and its values list is cleared. SetMemoryRecordData ignores this and assigns buffer.values to the target record in every case. GetActiveRecBuf is public and sits right beside SetMemoryRecordData in the class, so passing the active row is an obvious way to copy one record over another. For a row fetched while browsing, that call replaces the target's values with an empty list, although the header promises that the row's values are copied.

Take a table with two fields, where record 0 holds "Tea" and 5 and record 2 holds "Rye" and 1. The fetched row for record 0 has hint 0 and an empty values list. Calling SetMemoryRecordData with that row and index 2 leaves record 2 with no values today. With the new behaviour record 2 holds "Tea" and 5, and record 0 is untouched. If the same call gets a row whose own values are "Oat" and 7, record 2 receives "Oat" and 7 both before and after.

I resolve the source inside SetMemoryRecordData, using positionOf with the row's bookmark and hint. The alternative is to let fetchInto copy the values into each row, but then every fetched row would pay for a copy that is rarely needed, and the copy could go stale once the record changes. I also don't want to decide on holdsValues alone. It defaults to false, so a caller who builds a RecordBuffer by hand and fills only values would suddenly have those values ignored. The lookup therefore runs only when holdsValues is false and values is empty as well. Posting probably passes a row that holds its values, so it should keep taking the direct assignment.

When positionOf returns -1, the source record is deleted or belongs to another generation. The data set interface defines a vanished record's value as null, so the target gets one null per field slot, which keeps its list at full length. Copying a record onto itself is harmless, because assigning a vector to itself leaves it unchanged. The target is fetched through at() first, so a bad index still throws std::out_of_range before anything is written, and the refusal in the Filter state stays ahead of that. AutoInc values are copied like any others, just as they are for a row with its own values.

Tests should copy the active row onto another record while browsing and check each field of both records. A second case should keep a copy of the row, delete an earlier record so that the hint is out of date, and check that the right values still arrive. Further cases are a source whose record is deleted, which must give nulls, and a hand-built row with values set but holdsValues left false, which must copy those values.

@@ -140,7 +140,8 @@
     buffer.bookmark = Bookmark(generation_, records_[static_cast<std::size_t>(position_)].id);
     buffer.flag = BookmarkFlag::Current;
     buffer.hint = static_cast<std::size_t>(position_);
-    // Marks the row as holding no values of its own.
+    // Marks the row as holding no values of its own. SetMemoryRecordData takes them from the stored
+    // record when it is given such a row.
     buffer.holdsValues = false;
     buffer.values.clear();
 }
@@ -238,8 +239,22 @@
     if (state() == platform::DataSetState::Filter) {
         fail(std::string(text::kNotEditing));
     }
-    // Replaces the whole value list; at() throws std::out_of_range for a bad index.
-    records_.at(static_cast<std::size_t>(index)).values = buffer.values;
+    // at() throws std::out_of_range for a bad index, before anything is written.
+    auto& target = records_.at(static_cast<std::size_t>(index)).values;
+    // The whole value list is replaced in each case below. A row filled by hand may have values
+    // without the holdsValues mark, so they count as well.
+    if (buffer.holdsValues || !buffer.values.empty()) {
+        target = buffer.values;
+        return;
+    }
+    // A fetched row only points at its record, so the values come from there. As in storedValue,
+    // a vanished record reads as null in every slot.
+    const int source = positionOf(buffer.bookmark, buffer.hint);
+    if (source < 0) {
+        target.assign(slotCount(), FieldValue{});
+    } else {
+        target = records_[static_cast<std::size_t>(source)].values;
+    }
 }
 
 void TExMemoryData::SetAutoIncFields(RecordBuffer& buffer)
